When a page declares a charset name that we cannot decode, its Content-Type header and the browser-style reading of its start are both ignored, and the set is guessed from the bytes. Such a page should be treated like one that declares no name, so that known sets win over the guess.

settledConverter returns the result of usableConverter as soon as the rule has read a non-empty name. usableConverter gives an empty array when the label does not resolve or ICU has no converter for it, and here an empty array means sniffing. An unusable name therefore ends the search before prescanCharset and contentTypeCharset are consulted, although a page with no name gets both. viewfetch.cpp does pass the response's content type, so the information is at hand. Sniffing only chooses between UTF-8 and GB18030, so a page in another legacy set probably comes out as garbage.

Take a page whose declared name is x-unknown, sent with "text/html; charset=shift_jis". At present settledConverter returns an empty array and the header is never read. With the change, the prescan should find nothing usable, and the header gives the Shift_JIS converter, which is probably windows-31j. The other case is an odd name such as "big5'", which the rule probably reads from a single-quoted content attribute. It is also sniffed today, whereas the prescan should understand the quotes and return the Big5 converter.

The simplest remedy is to return the declared converter only when it is not empty, and otherwise continue into the two existing fallbacks. I could strip stray quotes from the name instead, but that would not help with names that are simply unknown. Consulting the header alone would miss the quoted case. A usable declared name still wins, and if the fallbacks find nothing the result is still empty, so sniffing remains the last resort. The comment on usableConverter has to change too, because an empty result no longer leads straight to sniffing.

One consequence is deliberate: a page with an unusable name, valid UTF-8 bytes and a header naming another set now follows the header, exactly as a page without a name does. Tests should pin down the encoding for an unknown name with a usable header, for a quoted name without a header, and for an unknown name with neither fallback. They should also check that a usable declared name beats a conflicting header, and that the reported charset is still the name the rule read.

@@ -53,7 +53,7 @@
     return std::nullopt;
 }
 
-// The converter for a label when ICU has one; empty: decode by sniffing.
+// The converter for a label when ICU has one; empty when there is none.
 QByteArray usableConverter(const QString &label)
 {
     const QByteArray converter = resolveEncodingLabel(label);
@@ -72,14 +72,18 @@
     return start;
 }
 
-// The converter for the name the rule read, kept whenever it gave one. When
-// it gave none (nothing found, or an empty name, as <meta charset="big5">
-// gives), the page is read as browsers read it, then by the header's set;
-// empty: decode by sniffing.
+// The converter for the name the rule read, kept whenever there is one. When
+// the rule gave no name (nothing found, or an empty name, as
+// <meta charset="big5"> gives) or one that cannot be decoded (unknown, or
+// odd as "big5'"), the page is read as browsers read it, then by the
+// header's set; empty: decode by sniffing.
 QByteArray settledConverter(const CharsetDeclaration &declaration, const PageBody &body, const QByteArray &contentType)
 {
-    if (declaration.declared && !declaration.name.isEmpty())
-        return usableConverter(declaration.name);
+    if (declaration.declared && !declaration.name.isEmpty()) {
+        const QByteArray declared = usableConverter(declaration.name);
+        if (!declared.isEmpty())
+            return declared;
+    }
     const QByteArray prescanned = prescanCharset(pageStart(body));
     return prescanned.isEmpty() ? usableConverter(contentTypeCharset(contentType)) : prescanned;
 }
